The Preferences tests show that saved values come back, but they do not hold Save to its promise of being all or nothing. Nothing checks a save that is cut off while the log is written, a save refused partway, or unsaved changes when the process is killed. Cover these cases. Also cover keys that change kind or are deleted and set again within one save, a hand-edited value that is saved anew, and a store in memory that reports each failed Save. A player's gold and talents must never come from two different saves.

Preferences promises more about Save than the tests hold it to. The header says that Save carries every change since the last one in a single transaction, that a killed process leaves the whole previous Save or the whole new one, and that a failed Save leaves the file as it was and keeps the changes for the next attempt. The tests mostly look at a store that saved successfully, was closed and was opened again. From there, a transaction and a series of separate writes look identical.

ValuesSurviveReopeningWithTheirKinds shows the gap. Its second Save carries one deletion, of "gone", and one overwrite, of "negative" from -7 to -8. If Save wrote each of these on its own, the reopened store would still give 42 as the default for "gone" and -8 for "negative", and the test would pass. The difference only appears when something stops the work between two writes.

There are two ways to stop it that need no change to the program. The process can die while the log is being written, which I can imitate by copying the files of an open store and cutting the log short. Or SQLite can refuse one row, in which case Save itself has to clean up. The two rest on different code: recovery when the store opens in the first case, and rollback plus the list of pending changes in the second. I want a test for each.

For the first way I add CopyAsKilled to the fixture. It lays out the main file, the key file and a given log in another folder. The key file has to go along, because without it the copy would take the path for a lost key, which accepts values unchecked and logs an error. The log is a parameter, so the same helper serves the intact log and the shortened ones.

The cut-off test starts from the sample with gold 1500 and talent 40. One Save sets gold to 1600, deletes the talent and adds 100 rows of 100 bytes each. The rows are there so that the change does not fit in one database page and the log has several stages at which it can be cut. The log is then cut at nine lengths, from zero to eight eighths of its size, and each copy is opened as a store of its own.

I do not want to state at which length the new Save becomes visible, because that depends on how SQLite lays out its frames. So the test reads the gold and requires everything else to agree with it: either 1500, the talent present and 0 rows, or 1600, the talent gone and all 100 rows. Only the two ends are fixed. An empty log must give the old state, and the complete log must give the new one. Without these two checks, a store that ignored the log altogether would pass.

A shortened log must also not be mistaken for the log of another store. The header says that a log is set aside only when the store reads well without it and not with it, and a log cut short still reads as a consistent store. The test therefore expects no error and no warning over all nine copies.

A smaller test covers changes that were never saved. Gold is saved as 1600, then set to 1700 in memory while the talent is deleted, and the files are copied at that moment. The copy must show gold 1600 and talent 40. The store that closes normally must show 1700 and no talent, because the destructor saves what is pending. Seeing both results from one run separates what Save wrote from what closing wrote.

For the refused Save I considered making the file read-only, but that depends on the user who runs the tests, and it stops the transaction before the first row. A trigger that raises ABORT for the key TotalTalent fails on exactly one row. Save probably walks its pending keys in the order of the std::set that holds them, which is TotalGold, TotalTalent, mStageLock. The refused key is the middle one, so another change comes before it even if the order were reversed.

After that failed Save the file has to be read while the store is still open, since closing would save again. Reading through Preferences would add the guard and recovery logic to the result, so I use QueryInt, which opens its own SQLite connection. It sees only committed data. With separate writes, it would find gold 1600 beside talent 40; the test requires 1500, 40 and one mStageLock row. The optional result keeps a failed query from looking like the number 0.

The second half of that test matters just as much. The values in memory must still be 1600 and 50, and once the trigger is dropped, the next Save must bring both numbers and the deletion to the file. A Save that forgot its pending keys after a failure would return true here and write nothing, which is the quietest way to lose progress. Reopening the store afterwards also shows that the rows written on the second attempt pass their check.

The reopening test gains the combinations that one Save has to settle per key. An integer is replaced by bytes and bytes by an integer, a stored key is deleted and set to 2, and a new key is set and deleted before it ever reaches the file. The header says that a set replaces the value whatever its kind, so GetInt on the former integer must return its default and GetBytes on the former byte value must return nothing.

The test for a single edited value currently stops once TotalGold is missing and TotalTalent is still 40. The game will set the gold again, so the test now saves 10 over the refused row and opens the store once more. The value must read as 10 and no warning may be logged; a stale guard left beside the new number would show up there. The first store needs its own scope, so that it is closed before the second one opens.

The store that lives in memory already fails its first Save with a second error. The header says that every Save reports this, so I add another change, a second failing Save and a third error, and check that the old and new values can still be read. All of this rests on documented behaviour, so I expect the program to need no change. The one thing to confirm is that rejecting a row through a trigger goes through the same failure path as any other SQLite error, which is very probably so.

@@ -4,7 +4,8 @@
  * again and compare both the values and the logged lines. The scopes matter: closing a store
  * writes what is pending and folds the write-ahead log into the main file, so a file read before
  * or after that point holds different bytes. The fixture gives every test its own folder and sorts
- * log lines into errors and warnings.
+ * log lines into errors and warnings. The tests of interrupted and refused saves copy or query the
+ * files while the store is still open, when they hold what was saved and not what is pending.
  */
 #include "engine/platform/Preferences.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+/// The one number `sql` selects from a store file, read over a connection of its own, which sees
+/// only what has been committed. Empty when the query fails or selects no row.
+std::optional<std::int64_t> QueryInt(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::optional<std::int64_t> number;
+    if (sqlite3_open(file.string().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        number = sqlite3_column_int64(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return number;
 }
 
 // The key is bytes 0 to 15 and the message bytes 0 to 14. The lengths 0, 8 and 15 cover no full
@@ -98,6 +116,16 @@
         ASSERT_TRUE(prefs.Save());
     }
 
+    /// Lays out in `to` what a process killed now would leave of the store in mDir: the main file
+    /// and the key file as they are on disk, with `log` as the write-ahead log.
+    void CopyAsKilled(const std::filesystem::path& to, const std::string& log) {
+        std::filesystem::create_directories(to);
+        WriteFile(to / "prefs.db", ReadFile(mFile));
+        // Without its key the copy would be taken unchecked, which is another test's subject.
+        WriteFile(to / "prefs.key", ReadFile(mDir / "prefs.key"));
+        WriteFile(to / "prefs.db-wal", log);
+    }
+
     std::filesystem::path mDir, mFile;
     std::vector<std::string> mErrors, mWarnings;
 };
@@ -112,11 +140,21 @@
         prefs.SetBytes("bytes", Bytes{1, 2, 255});
         prefs.SetBytes("empty", Bytes{});
         prefs.SetInt("gone", 1);
+        prefs.SetInt("wasNumber", 1);
+        prefs.SetBytes("wasBytes", Bytes{4});
+        prefs.SetInt("back", 1);
         ASSERT_TRUE(prefs.Save());
         // Changes made after a first save check that a stored row can be removed and overwritten,
         // not just added.
         prefs.DeleteKey("gone");
         prefs.SetInt("negative", -8);
+        // A key may change its kind, and of several changes to one key the last one counts.
+        prefs.SetBytes("wasNumber", Bytes{5, 6});
+        prefs.SetInt("wasBytes", 7);
+        prefs.DeleteKey("back");
+        prefs.SetInt("back", 2);
+        prefs.SetInt("never", 1);
+        prefs.DeleteKey("never");
         ASSERT_TRUE(prefs.Save());
     }
     Preferences prefs(mDir);
@@ -129,6 +167,12 @@
     EXPECT_EQ(prefs.GetBytes("empty"), Bytes{});
     EXPECT_FALSE(prefs.HasKey("gone"));
     EXPECT_EQ(prefs.GetInt("gone", 42), 42);
+    EXPECT_EQ(prefs.GetBytes("wasNumber"), (Bytes{5, 6}));
+    EXPECT_EQ(prefs.GetInt("wasNumber", 42), 42);
+    EXPECT_EQ(prefs.GetInt("wasBytes"), 7);
+    EXPECT_FALSE(prefs.GetBytes("wasBytes"));
+    EXPECT_EQ(prefs.GetInt("back"), 2);
+    EXPECT_FALSE(prefs.HasKey("never"));
     // A key holds one kind: asking for the other reads as missing.
     EXPECT_EQ(prefs.GetInt("bytes", 5), 5);
     EXPECT_FALSE(prefs.GetBytes("max"));
@@ -243,10 +287,20 @@
 TEST_F(PreferencesTest, AKeyThatChecksTheOtherValuesStillCatchesAnEdit) {
     WriteSample();
     Edit(mFile, "UPDATE prefs SET value = 999999 WHERE key = 'TotalGold'");
-    Preferences prefs(mDir);
-    EXPECT_FALSE(prefs.HasKey("TotalGold"));
+    {
+        Preferences prefs(mDir);
+        EXPECT_FALSE(prefs.HasKey("TotalGold"));
+        EXPECT_EQ(prefs.GetInt("TotalTalent"), 40);
+        EXPECT_FALSE(std::filesystem::exists(mDir / "prefs.db.unchecked"));
+        prefs.SetInt("TotalGold", 10);
+        ASSERT_TRUE(prefs.Save());
+    }
+    // The new value replaced the edited row, guard included, so the next start has no complaint.
+    mWarnings.clear();
+    Preferences prefs(mDir);
+    EXPECT_EQ(prefs.GetInt("TotalGold"), 10);
     EXPECT_EQ(prefs.GetInt("TotalTalent"), 40);
-    EXPECT_FALSE(std::filesystem::exists(mDir / "prefs.db.unchecked"));
+    EXPECT_TRUE(mWarnings.empty()) << mWarnings.front();
 }
 
 TEST_F(PreferencesTest, AKeyFileThatCannotBeMadeIsReportedAndTheNextRunKeepsTheValues) {
@@ -265,6 +319,103 @@
     std::filesystem::remove(mDir / "prefs.key.tmp");
     Preferences prefs(mDir);
     EXPECT_EQ(prefs.GetInt("TotalGold"), 10);
+}
+
+// Setting and deleting touch memory alone; the file follows on Save, or at the latest on closing.
+TEST_F(PreferencesTest, AKilledProcessLosesOnlyWhatWasNotSaved) {
+    WriteSample();
+    {
+        Preferences prefs(mDir);
+        prefs.SetInt("TotalGold", 1600);
+        ASSERT_TRUE(prefs.Save());
+        prefs.SetInt("TotalGold", 1700);
+        prefs.DeleteKey("TotalTalent");
+        CopyAsKilled(mDir / "killed", ReadFile(mDir / "prefs.db-wal"));
+    }
+    {
+        Preferences killed(mDir / "killed");
+        EXPECT_EQ(killed.GetInt("TotalGold"), 1600);
+        EXPECT_EQ(killed.GetInt("TotalTalent"), 40);
+    }
+    Preferences closed(mDir);
+    EXPECT_EQ(closed.GetInt("TotalGold"), 1700);
+    EXPECT_FALSE(closed.HasKey("TotalTalent"));
+    EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+}
+
+// A log cut short stands for a process killed while Save was writing it. Where exactly the new
+// state takes over is SQLite's affair; what counts is that no length of log gives a mix.
+TEST_F(PreferencesTest, ASaveCutOffWhileItIsWrittenIsThereWholeOrNotAtAll) {
+    constexpr int kRows = 100;
+    constexpr std::size_t kParts = 8;
+    WriteSample();
+    Preferences prefs(mDir);
+    prefs.SetInt("TotalGold", 1600);
+    prefs.DeleteKey("TotalTalent");
+    // Enough rows that the save does not fit in a single page.
+    for (int i = 0; i < kRows; ++i) prefs.SetBytes("row" + std::to_string(i), Bytes(100, 7));
+    ASSERT_TRUE(prefs.Save());
+    const std::string log = ReadFile(mDir / "prefs.db-wal");
+    ASSERT_FALSE(log.empty());
+
+    for (std::size_t part = 0; part <= kParts; ++part) {
+        SCOPED_TRACE("eighths of the log written: " + std::to_string(part));
+        const std::filesystem::path killed = mDir / ("killed" + std::to_string(part));
+        CopyAsKilled(killed, log.substr(0, log.size() * part / kParts));
+        Preferences left(killed);
+        const bool saved = left.GetInt("TotalGold") == 1600;
+        EXPECT_EQ(left.GetInt("TotalGold"), saved ? 1600 : 1500);
+        EXPECT_EQ(left.HasKey("TotalTalent"), !saved);
+        int rows = 0;
+        for (int i = 0; i < kRows; ++i) rows += left.HasKey("row" + std::to_string(i)) ? 1 : 0;
+        EXPECT_EQ(rows, saved ? kRows : 0);
+        // The two ends are certain: no log is the old state, the whole log the new one.
+        if (part == 0) {
+            EXPECT_FALSE(saved);
+        }
+        if (part == kParts) {
+            EXPECT_TRUE(saved);
+        }
+    }
+    EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+    EXPECT_TRUE(mWarnings.empty()) << mWarnings.front();
+}
+
+// The trigger refuses one row of three. Its key sorts between the other two, so that some other
+// change comes before it whether the keys are written forwards or backwards.
+TEST_F(PreferencesTest, ASaveRefusedHalfwayLeavesTheFileAloneAndTheNextOneCarriesEverything) {
+    const std::string gold = "SELECT value FROM prefs WHERE key = 'TotalGold'";
+    const std::string talent = "SELECT value FROM prefs WHERE key = 'TotalTalent'";
+    const std::string locks = "SELECT count(*) FROM prefs WHERE key = 'mStageLock'";
+    WriteSample();
+    {
+        Preferences prefs(mDir);
+        prefs.SetInt("TotalGold", 1600);
+        prefs.SetInt("TotalTalent", 50);
+        prefs.DeleteKey("mStageLock");
+        Edit(mFile,
+             "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'TotalTalent'"
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_FALSE(mErrors.empty());
+        EXPECT_EQ(QueryInt(mFile, gold), 1500);
+        EXPECT_EQ(QueryInt(mFile, talent), 40);
+        EXPECT_EQ(QueryInt(mFile, locks), 1);
+        EXPECT_EQ(prefs.GetInt("TotalGold"), 1600);
+        EXPECT_EQ(prefs.GetInt("TotalTalent"), 50);
+
+        // Nothing is set again: the changes must still be pending from the failed save.
+        Edit(mFile, "DROP TRIGGER refuse");
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(QueryInt(mFile, gold), 1600);
+        EXPECT_EQ(QueryInt(mFile, talent), 50);
+        EXPECT_EQ(QueryInt(mFile, locks), 0);
+    }
+    Preferences prefs(mDir);
+    EXPECT_EQ(prefs.GetInt("TotalGold"), 1600);
+    EXPECT_EQ(prefs.GetInt("TotalTalent"), 50);
+    EXPECT_FALSE(prefs.HasKey("mStageLock"));
+    EXPECT_TRUE(mWarnings.empty()) << mWarnings.front();
 }
 
 // SQLite itself accepts a file of zero bytes as a new database, so without this line the loss of
@@ -402,6 +553,12 @@
     // Save reports failure and logs a second error, while the value stays readable in memory.
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(mErrors.size(), 2u);
+    // Every further Save says so again, and costs neither the old value nor the new one.
+    prefs.SetBytes("mStageLock", Bytes{3, 0});
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(mErrors.size(), 3u);
+    EXPECT_EQ(prefs.GetInt("TotalGold"), 5);
+    EXPECT_EQ(prefs.GetBytes("mStageLock"), (Bytes{3, 0}));
     // Unlike a damaged file, something that cannot be opened is not moved aside.
     EXPECT_TRUE(std::filesystem::is_directory(mFile));
 }
